The start-up tests follow later node and domain events, but they do not show that such an event affects only the node or domain it is about. The second domain is added and then never reports anything. When a node goes, the full start-up case compares only counts. A daemon that took another domain's quorum state, or dropped the wrong node, could pass.

Please cover both: a quorum report from the other domain must leave our state alone, and an undefined node must leave the remaining nodes in place, in the full start-up and with events handed directly to the node callback.

The full start-up case sets up two domains, al"pha with HAS_QUORUM and beta with NO_QUORUM, and the comment there says the opposite states exist so that picking the wrong domain shows in the state read at start-up. That covers the first read only. The handle returned for beta is thrown away, so nothing can be reported for it later. Once our own domain has moved to PENDING_QUORUM, the case goes straight on to node 4.

The node half has a similar gap. After node 4 is undefined, the case waits until getTotalNodeCnt() and defaultMembers() are both 3. Those are counts. If the handler removed node 2 and kept node 4, both would still be 3 and the case would pass, although the model would hold the wrong nodes. A mistake of that kind is easy to make where an event has to be matched to an object by number or handle.

For the domain I keep beta's handle and report HAS_QUORUM for it while our state is PENDING_QUORUM. The value matters: reporting PENDING_QUORUM for beta would prove nothing, because a wrongly applied report would leave the same state behind. With HAS_QUORUM, a daemon that listened to every domain would answer HAS_QUORUM from getOpQuorumState(), and the new check would fail. A correct one still answers PENDING_QUORUM.

A check that something does not happen needs a point in time at which it would have happened. Reports arrive on another thread, so reading the state right after beta's report could pass simply because the report was still under way. I therefore send beta's report before node 4 is added and read the state only after node 4 has arrived in the counts and the default list. Events are probably dispatched in the order they are sent, since the session has a single dispatch thread. If that order did not hold, the check would be weaker, but it would not fail falsely. A fixed sleep would be slower and would say less.

For the node in the full start-up, the pointer second, already read for number 2, is enough. After node 4 has gone, nodeNum2nodeObj(2) must still return that same object. Comparing pointers is stricter than looking for any node with number 2, because it also catches a node that was deleted and made again.

The callback deserves its own case, because there the events run one after the other and every step can be checked without waiting. It needs two nodes with different handles. nodeEvent builds the handle from its serial, so I put two small helpers beside it, wholeNodeEvent and undefinedNodeEvent, which pass the node number as the serial as well. Number, name and handle then always belong together, and a case cannot pair node 6 with node 5's handle by accident. Changing nodeEvent itself would disturb the cases that send incomplete events on purpose.

With nodes 5 and 6 made under the IDs 0x55 and 0x66, getCount(LISTNODE) and the list's member count are both 2. Undefining node 5 must bring the total node count from 2 to 1 and LISTNODE from 2 to 1, while number 6 still gives the same object and that object is still found in the default list. I set the node count only after both nodes are made, so that the undefine event alone moves it, whatever the first deliveries do to it. The check that node 6 is still the same object is an ASSERT_EQ, because the next line uses the pointer and must not touch a deleted node.

At the end I undefine node 6 too and expect an empty list before releaseDefaultNodeList. This shows that the surviving node can still be removed by its own event, and the list is released without members. The checks that are there today stay as they are, and everything new rests on calls these tests already use. The daemon's own code needs no change for this.

@@ -30,7 +30,7 @@
   // The quote in the name would end the select string early if it were not escaped. The second
   // domain has the opposite quorum state, so picking the wrong one shows in the state read below.
   const zv_resource_handle_t domain = addDomain("al\"pha", HAS_QUORUM);
-  addDomain("beta", NO_QUORUM);
+  const zv_resource_handle_t otherDomain = addDomain("beta", NO_QUORUM);
   start("al\"pha");
   startup.initConfig();
 
@@ -61,12 +61,17 @@
   // Reports arrive on another thread, so the state is polled until it follows instead of being
   // read once.
   EXPECT_TRUE(eventually([&] { return tolva->getOpQuorumState() == PENDING_QUORUM; }));
+  // The other domain's report is sent before node 4 and its effect looked for after node 4 has
+  // arrived, so a report taken by mistake has had its time to show.
+  server.report(otherDomain, {attr("OpQuorumState", WqtValue::of_uint32(HAS_QUORUM))});
   const zv_resource_handle_t node4 = addNode(4);
   EXPECT_TRUE(eventually([&] { return tolva->getTotalNodeCnt() == 4 && tolva->getCount(LISTNODE) == 4; }));
   EXPECT_TRUE(eventually([&] { return defaultMembers() == 4; }));
+  EXPECT_EQ(tolva->getOpQuorumState(), static_cast<uint32_t>(PENDING_QUORUM)) << "another domain's state is not ours";
   server.remove(node4);
   // The total and the default list are both awaited, since one event has to lower the two of them.
   EXPECT_TRUE(eventually([&] { return tolva->getTotalNodeCnt() == 3 && defaultMembers() == 3; }));
+  EXPECT_EQ(tolva->nodeNum2nodeObj(2), second) << "the other nodes stay";
 }
 
 TEST(SelectText, ValuesAreQuoted) {
@@ -104,6 +109,19 @@
     event.attrs = std::move(attrs);
     return event;
   }
+  // A node's first report with all it needs, and its undefinition. The number is the handle's
+  // serial too, so two numbers are two nodes.
+  static dorv_wqt::WqtEvent wholeNodeEvent(uint32_t number, uint64_t id) {
+    return nodeEvent(MC_EVENT_IMMED_EVAL,
+                     {attr("Name", WqtValue::of_text("node" + std::to_string(number))),
+                      attr("NodeList", WqtValue::of_uint32_array({number})),
+                      attr("NodeIDs", WqtValue::of_uint64_array({id}))},
+                     number);
+  }
+  static dorv_wqt::WqtEvent undefinedNodeEvent(uint32_t number) {
+    return nodeEvent(MC_EVENT_UNASSIGN | MC_EVENT_UNASSIGN_UNDEF,
+                     {attr("NodeList", WqtValue::of_uint32_array({number}))}, number);
+  }
 };
 
 TEST_F(Callbacks, NodeEventsMissingAttributesSkipTheirStep) {
@@ -141,6 +159,32 @@
   deliver(callback, nodeEvent(MC_EVENT_UNASSIGN | MC_EVENT_UNASSIGN_UNDEF, {attr("NodeList", WqtValue::of_uint32_array({5}))}));
   EXPECT_EQ(list->getMemberCnt(), 0u);
   EXPECT_EQ(tolva->getCount(LISTNODE), 0) << "the deleted node is gone";
+  releaseDefaultNodeList(list);
+}
+
+TEST_F(Callbacks, AnUndefinedNodeLeavesTheOthersInPlace) {
+  auto bundle = ConditionBundle::make();
+  setCountOf(*bundle, 0, 1);
+  Equivalency *list = makeDefaultNodeList(tolva->modelHost());
+  NodeRgstrSlctCbk callback(startup, nullptr, list, bundle);
+  deliver(callback, wholeNodeEvent(5, 0x55));
+  deliver(callback, wholeNodeEvent(6, 0x66));
+  // Set once both nodes are made, so that only the undefine events move it.
+  tolva->setNodeCnt(2);
+  EXPECT_EQ(tolva->getCount(LISTNODE), 2);
+  EXPECT_EQ(list->getMemberCnt(), 2u);
+  Node *kept = tolva->nodeNum2nodeObj(6);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->getNodeID(), 0x66u);
+
+  deliver(callback, undefinedNodeEvent(5));
+  EXPECT_EQ(tolva->getTotalNodeCnt(), 1);
+  EXPECT_EQ(tolva->getCount(LISTNODE), 1);
+  ASSERT_EQ(tolva->nodeNum2nodeObj(6), kept) << "node 5 went, not node 6";
+  EXPECT_NE(list->findMbrByRH(kept->getRsrcHndl()), nullptr) << "still a member of the default list";
+
+  deliver(callback, undefinedNodeEvent(6));
+  EXPECT_EQ(list->getMemberCnt(), 0u);
   releaseDefaultNodeList(list);
 }
 
